The tests for --strict say too little about the verdict that the option adds. On the sample board, the strict check is judged by its exit status alone, so a missing verdict line would go unnoticed. The JSON report is tested for its first syntax error only, and no test has a Traces file with more than one bad value. Nothing confirms that summary and check leave the strict reader out when the option is absent. Please cover a clean board, one bad value and two bad values, and the same summary and check reports without --strict.

The --strict option exists for its verdict, yet the tests here hardly look at that verdict where check prints it. For the sample board, check --strict is reduced to its status being 0. The summary just above it is searched for "accepted with 0 syntax errors", but the output of check is thrown away. If check ran the second reader and then forgot to print the result, that assertion would still hold.

The JSON side has a similar gap. The test reads document["strict"]["errors"][0]["line"] and expects 4, which says nothing about how many entries the array has. Suppose the strict reader reported the real number 3.5 twice, both times at line 4. The present assertion passes, because the first entry is still right. With the size pinned to 1, the same output fails. I make the size check an ASSERT_EQ, because indexing an empty rapidjson array trips an assertion inside the library, and a plain test failure is easier to read than an abort.

The second need is a file with several bad values. kBegin already has what I want: its line 4 is TTT 1 2 3.5, where a whole number is expected, and its line 5 is a TTT record with five whole numbers. If I append the same two records and then an ST record, the bad value stands in lines 4 and 6, and the good record in line 5 separates them. This matters because the ordinary import stops at line 4, as its message on standard error says, while the strict reader should carry on. A reader that kept only its first error would look correct with one bad value and wrong with two.

For that input I expect the text report to begin with the finding for line 4, directly followed by the finding for line 6, and to state later that the file is accepted with 2 syntax errors. The JSON report should have two entries with lines 4 and 6. I expect this to hold because the strict reader already gets past one such value, and the second one repeats the same records. The singular and plural wording follows the pattern that the summary shows with its 0 syntax errors.

I do not compare the whole text report in the new test. The existing test already does that for one bad value, including the warnings and line counts of both files. Repeating it would tie the new case to line counts that have nothing to do with the strict reader. Anchoring the two findings at the start of the output is enough to fix their order and to rule out anything between them, and a search for the verdict line covers the count.

The third gap is the absence of the option. Since --strict is meant to add something, the tests should also show that it is not there by default. I run summary and check on the sample board without it, and I run check on the file with the bad value without it. None of these reports may contain the words "strict reader" or "syntax error", or the tag [syntax-error]. If a change ran the second reader on every check, the present tests would probably all pass, and these would fail.

For the bad file without the option, the ordinary import should behave exactly as it does beside the strict reader. So I expect status 1 again, and I compare standard error with the text captured from the strict run instead of spelling the message out a second time. That message is the import stopping at line 4 because the line has too few values. I leave the totals line of that report alone: I have not confirmed how it words a count without the syntax error, and a guess there would make a bad test.

The wording of the finding for 3.5 is now needed with two different line numbers, so I put it into a small function that takes the file and the line. The existing comparison uses it too, and it still compares the same string for line 4. The alternative is to copy the long literal into each place, but then a change of wording would have to be made several times. The search for forbidden phrases also becomes a function, because three reports go through it, and it prints the report when it fails.

Both functions sit in the unnamed namespace beside kBegin and need only std::string and the gtest macros, so no include changes. To test that the report starts with the two findings, I use rfind with position 0. It does not depend on a newer language version, and the report is printed if the test fails.

The comment at the top of the file lists what the tests demand of the option, so it should also mention the several bad values and the runs without --strict. Nothing in the tool has to change for any of this. RunTool returns the status and both streams, which is all that the new checks read.

@@ -2,7 +2,8 @@
  * Tests the --strict option, which runs a second reader over the Traces file and reports its
  * verdict beside the ordinary import. The sample board must give the same dump plus a strict
  * block. A file with a bad value must list a syntax error beside the stopped import. A file the
- * strict reader cannot parse must still dump the model read so far.
+ * strict reader cannot parse must still dump the model read so far. Several bad values must each
+ * be listed. Without the option, summary and check must not mention the strict reader.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -21,6 +22,19 @@
 const std::string kBoard = KESTRIN_EXAMPLES "/board";
 const std::string kBegin = "UNITS MM\nST 1 2 3 4\nXRF 1 U_1\nTTT 1 2 3.5\nTTT 1 2 3 4 5\n";
 
+/// The finding for the real number 3.5 where the strict reader expects a whole number.
+std::string RealNumberFinding(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) +
+         ": error: found a real number (3.5), expected a whole number [syntax-error]\n";
+}
+
+/// Checks that a text report holds no verdict and no finding of the strict reader.
+void ExpectNoStrictReader(const std::string& report) {
+  for (const char* phrase : {"strict reader", "syntax error", "[syntax-error]"}) {
+    EXPECT_EQ(report.find(phrase), std::string::npos) << report;
+  }
+}
+
 TEST(ToolStrict, ReadsTheSampleBoardAsTheSessionDoes) {
   const std::string traces = " --traces " + kBoard + "/board.traces";
   const auto strict = RunTool("dump --strict" + traces);
@@ -37,7 +51,13 @@
        {"Nets: 15 with 55 pins", "segments                  103", "accepted with 0 syntax errors"}) {
     EXPECT_NE(summary.out.find(line), std::string::npos) << summary.out;
   }
-  EXPECT_EQ(RunTool("check --strict " + kBoard).status, 0);
+  const auto check = RunTool("check --strict " + kBoard);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_NE(check.out.find("strict reader: accepted with 0 syntax errors\n"), std::string::npos)
+      << check.out;
+  // Without the option, the same commands say nothing of the strict reader.
+  ExpectNoStrictReader(RunTool("summary " + kBoard).out);
+  ExpectNoStrictReader(RunTool("check " + kBoard).out);
 }
 
 TEST(ToolStrict, ListsSyntaxErrorsBesideSkippedLines) {
@@ -51,8 +71,7 @@
   // syntax errors, then each file's warnings and line counts, then the strict verdict and totals.
   EXPECT_EQ(text.err,
             "kestrin: " + file + ":4: import stopped: the line has too few values for its record\n");
-  EXPECT_EQ(text.out, file +
-                          ":4: error: found a real number (3.5), expected a whole number [syntax-error]\n" +
+  EXPECT_EQ(text.out, RealNumberFinding(file, 4) +
                           tech + ": warning: no line of the Tech file was imported [nothing-imported]\n" +
                           tech + ":1: warning: unknown record [unknown-record]\n    what\n" + tech +
                           ": 1 line read, 1 skipped\n" + file + ": 4 lines read, 0 skipped\n" + file +
@@ -61,9 +80,34 @@
   rapidjson::Document document;
   document.Parse(RunTool("check --strict --format json --traces " + file).out.c_str());
   ASSERT_FALSE(document.HasParseError());
+  ASSERT_EQ(document["strict"]["errors"].Size(), 1U);
   EXPECT_EQ(document["strict"]["errors"][0]["line"].GetInt(), 4);
+  // Without the option, the import stops in the same way, but no syntax error is listed.
+  const auto plain = RunTool("check --tech " + tech + " --traces " + file);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.err, text.err);
+  ExpectNoStrictReader(plain.out);
   // The same file dumps with status 0, unlike the check above.
   EXPECT_EQ(RunTool("dump --strict --traces " + file).status, 0);
+}
+
+TEST(ToolStrict, ListsSeveralSyntaxErrorsInLineOrder) {
+  const TemporaryFolder folder;
+  // Lines 4 and 6 hold the bad value, with a good record between them.
+  const std::string file =
+      folder.File("a.traces", kBegin + "TTT 1 2 3.5\nTTT 1 2 3 4 5\nST 1 2 3 4\n");
+  // The import stops at line 4, but the strict reader goes on to the end of the file.
+  const auto text = RunTool("check --strict --traces " + file);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out.rfind(RealNumberFinding(file, 4) + RealNumberFinding(file, 6), 0), 0U) << text.out;
+  EXPECT_NE(text.out.find(file + ": strict reader: accepted with 2 syntax errors\n"), std::string::npos)
+      << text.out;
+  rapidjson::Document document;
+  document.Parse(RunTool("check --strict --format json --traces " + file).out.c_str());
+  ASSERT_FALSE(document.HasParseError());
+  ASSERT_EQ(document["strict"]["errors"].Size(), 2U);
+  EXPECT_EQ(document["strict"]["errors"][0]["line"].GetInt(), 4);
+  EXPECT_EQ(document["strict"]["errors"][1]["line"].GetInt(), 6);
 }
 
 TEST(ToolStrict, ShowsTheModelSoFarIfTheParserGivesUp) {
